The help window offers only Back, Home and the links inside the pages, so a reader who wants one term on a long page has to scroll and read until it turns up. Let the reader type a word in the help window and be taken to it on the current page. Stepping to the next or previous occurrence should go round the ends of the page, the platform's usual find keys should work, and a word that is not there should be clearly marked. Opening the contents page afresh should start with an empty search.

The help window's toolbar holds two actions, `HelpBack` and `HelpHome`, and below it sits the `QTextBrowser`. Those two actions move between pages, but nothing in the constructor helps a reader within a page. `QTextBrowser` has no search interface of its own, although its document can be searched with `QTextDocument::find`. So the need is a field, two step buttons and the keys that people expect, wired to a search the library already provides.

I put the field into the existing toolbar instead of opening a separate find dialog. A dialog would need a title and button captions, and each caption would have to be translated. The interface has Ukrainian source texts and a Russian dictionary kept in a separate file, so a new caption would probably appear in Ukrainian to Russian readers until that dictionary caught up. The present buttons avoid this by using signs such as U+2190 and U+2302, and I follow them: U+2191 and U+2193 for the step buttons, and U+2315 as the field's placeholder.

The header cannot gain members for this, and it does not need them. The field and the actions are children of the form or its toolbar, lambdas in the constructor capture them, and two file-local functions do the work. `FindInPage` searches from a given cursor, and `MarkMissing` colours the field's text. Only `showContents` needs the field outside the constructor, and it can look it up by object name, just as `ShowHelp` looks up the window.

The simplest call would be `QTextEdit::find`, but wrapping with it means moving the browser's own cursor to the start or end before the second attempt. If that attempt also fails, the reader's view has been scrolled for nothing. I therefore search the document with separate `QTextCursor` objects and call `setTextCursor` only when there is a hit. A miss leaves the selection and the scroll position alone and turns the typed text red.

Searching while the reader types needs a different starting point from stepping. Take a page whose text is "a table; the table". Today there is nowhere to type a search term in this window. With the new field, typing "t" selects positions 2 to 3. If "ta" then searched from the end of that selection, it would jump to the second word at position 13, which is wrong because the first word still matches. The `textChanged` handler therefore collapses its copy of the cursor to `selectionStart()`, so typing on to "table" ends with positions 2 to 7 selected.

Stepping uses the browser's full selection, because `find` continues from the selection's end when going forward and from its start when going backward. From positions 2 to 7, the next step selects 13 to 18, and one more finds nothing ahead, restarts at the top and returns to 2 to 7. A backward step from 2 to 7 restarts at the end and selects 13 to 18. If the reader extends the word to "tablet", both attempts fail, 2 to 7 stays selected and the text goes red. Deleting the last letter finds the same place again and removes the red.

An empty field needs separate care, since searching for an empty string means nothing. Both step actions start disabled and follow whether the field has text. Return triggers the next action, and `trigger` does nothing on a disabled action, so Return in an empty field is harmless. Emptying the field collapses the selection and removes the mark. The mark also has to go when the reader follows a link, because it described the previous page; `sourceChanged` handles that while keeping the word, so Return can try it on the new page.

`showContents` should clear the field, because a word typed in one language is of little use after the help switches to the other. I clear it before `setSource`, since collapsing the selection may scroll the view and `setSource` should have the last say on where the contents page stands. The main window passes its current language to `ShowHelp`, and that call is unaffected. The field is created after the browser, so the browser should stay first in the focus order and keep receiving the scrolling keys when the window opens.

The tests should pin down the cursor positions above: typing letter by letter keeps the first match, and stepping wraps in both directions. They should also check that a missing word leaves the browser's selection unchanged and makes the field's `QPalette::Text` colour red, and that loading another page removes the red. A further case should call `showContents` with a word in the field and expect it empty with both step actions disabled. The find keys come from `QKeySequence` standard keys, which differ between platforms, so a test should trigger the named actions instead of sending fixed key presses.

@@ -2,14 +2,18 @@
  * Provides a separate top-level window that browses the help pages stored in the program's
  * resources, with one folder per interface language. ShowHelp keeps a single such window as a
  * child of the main window and finds it again by object name. Each time, it reloads that window's
- * contents page in the requested language.
+ * contents page in the requested language. A field in the window's toolbar searches the page
+ * that is open.
  */
 #include "ui/shell/HelpUnit.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -28,6 +32,27 @@
   // Every language other than Russian falls back to the Ukrainian folder.
   return language == UiLanguage::Russian ? QStringLiteral(":/help/ru")
                                          : QStringLiteral(":/help/uk");
+}
+
+// Shows the find field's text in red while that text is missing from the page.
+static void MarkMissing(QLineEdit* field, bool missing) {
+  QPalette palette;
+  if (missing) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+}
+
+// Selects the nearest match of the field's text after `from` (before it with FindBackward),
+// going round the end of the page. Without a match the browser stays as it is.
+static void FindInPage(QTextBrowser* browser, QLineEdit* field, const QTextCursor& from,
+                       QTextDocument::FindFlags flags) {
+  QTextCursor match = browser->document()->find(field->text(), from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser->document());
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = browser->document()->find(field->text(), edge, flags);
+  }
+  if (!match.isNull()) browser->setTextCursor(match);
+  MarkMissing(field, match.isNull());
 }
 
 // Qt::Window makes the form a top-level window of its own, while its parent still owns it and
@@ -50,6 +75,48 @@
   home->setObjectName(QStringLiteral("HelpHome"));
   // Back is enabled only while the browser has a page to go back to.
   connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  // The find controls carry signs instead of words, so they need no translation.
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(QStringLiteral("HelpFind"));
+  field->setPlaceholderText(QString(QChar(0x2315)));
+  field->setClearButtonEnabled(true);
+  bar->addWidget(field);
+  QAction* previous = bar->addAction(QString(QChar(0x2191)), m_browser, [this, field] {
+    FindInPage(m_browser, field, m_browser->textCursor(), QTextDocument::FindBackward);
+  });
+  previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  previous->setEnabled(false);
+  QAction* next = bar->addAction(QString(QChar(0x2193)), m_browser, [this, field] {
+    FindInPage(m_browser, field, m_browser->textCursor(), QTextDocument::FindFlags());
+  });
+  next->setObjectName(QStringLiteral("HelpFindNext"));
+  next->setShortcuts(QKeySequence::FindNext);
+  next->setEnabled(false);
+  connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+  connect(field, &QLineEdit::textChanged, m_browser, [this, field, previous, next] {
+    const bool empty = field->text().isEmpty();
+    previous->setEnabled(!empty);
+    next->setEnabled(!empty);
+    // Starting where the selection begins keeps the same match while its word is typed on.
+    QTextCursor from = m_browser->textCursor();
+    from.setPosition(from.selectionStart());
+    if (empty) {
+      m_browser->setTextCursor(from);
+      MarkMissing(field, false);
+    } else {
+      FindInPage(m_browser, field, from, QTextDocument::FindFlags());
+    }
+  });
+  // The mark speaks of the page that was searched, not of the one that replaces it.
+  connect(m_browser, &QTextBrowser::sourceChanged, field, [field] { MarkMissing(field, false); });
+  auto* focusField = new QAction(this);
+  focusField->setShortcuts(QKeySequence::Find);
+  addAction(focusField);
+  connect(focusField, &QAction::triggered, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -63,6 +130,8 @@
   // History is cleared first so that Back never returns to pages in the previous language. For
   // Ukrainian, the URL comes out as qrc:/help/uk/index.html.
   m_browser->clearHistory();
+  // Emptying the find field may scroll the page, so it comes before the page is set.
+  findChild<QLineEdit*>(QStringLiteral("HelpFind"))->clear();
   m_browser->setSource(
       QUrl(QStringLiteral("qrc") + HelpFolder(language) + QStringLiteral("/index.html")));
 }
